The callback that RegisterWithTrackScenes installs copies the track art's settings into the RaceResource, but it also spells out how the ambience sound is built and how the road's renderers are collected. The copying is hard to pick out among those details. Make the callback read as a short list of set-up steps, with the ambience and road set-up each understandable alone. Track scenes must come out exactly as they do today.

The callback passed to TrackScenes::SetExtras works at two levels. First it copies plain values from the TrackArt into the new RaceResource, ending with farClippingFastest, and sets the race music from GameSounds. Then, in the same body, it builds an "Ambience" object with a looping AudioSource, adds a RoadQuality component, searches the track for a "Road" child, and finally makes the SleepModeManager if none exists. The ambience and road parts need local variables of their own, ambience, source, quality and road, and none of these is used once its part is done. A reader who wants to know what a track scene gets has to work through all of those details.

I want to move these two parts into file-local functions placed just before RegisterWithTrackScenes. AddAmbience takes the RaceResource, because it needs only the resource's transform as the parent and envSounds as the list to fill. AddRoadQuality takes the RaceResource and the TrackArt, because the component goes on the resource's object while the renderers come from the track. An anonymous namespace suits them better than private members: both touch only public members, so the class declaration can stay as it is. I leave the sleep keeper in the callback, since it is one condition and one statement, and a function around it would hide more than it explains.

The order of operations is what I have to preserve. The ambience still comes after the music is set, the road part follows it, and the keeper comes last. Inside the road part, the RoadQuality component is added before its roadRenders list is filled, and I keep that order. On an active object AddComponent runs Awake before it returns, except inside a scene builder, where Awake waits until the builder is done. The callback probably runs inside such a builder, which would let RoadQuality wake with a full list. That is worth confirming, but this change does not depend on it, because the sequence of calls is the same either way.

Two tracks show that the results match. For a track whose "Road" child holds three MeshRenderers, one of them on an inactive object, the present lines put three entries in roadRenders, because GetComponentsInChildren is called with true; AddRoadQuality makes the same call and also gives three. For a track without a "Road" child, Find answers null, so both forms add the component and leave its list empty. In both cases envSounds gains one source with loop true and volume 0.35, on an object parented to the resource with its local pose kept.

A test of this area should build a track scene and check the outcome, not the new functions. It should find one looping entry in envSounds whose object is a child of the resource, and a RoadQuality on the resource's own object whose list matches the renderers under "Road". A second case without that child should still find the component, with an empty list. The comments about the far crowd, the plain diffuse shader and the missing "Road" child move with the code they explain, so they remain accurate.

@@ -73,6 +73,29 @@
     if (mgr) mgr->Setup(*this, sound);
 }
 
+namespace {
+
+// The wind and the far crowd of the track, heard the same everywhere on it.
+void AddAmbience(RaceResource& res) {
+    auto* ambience = engine::GameObject::Create("Ambience");
+    ambience->transform().SetParent(&res.transform(), false);
+    auto* source = ambience->AddComponent<engine::AudioSource>();
+    source->clip = assets::GameSounds::Get().Find(assets::SOUND_TRACK_AMBIENCE);
+    source->loop = true;
+    source->SetVolume(0.35f);
+    res.envSounds.emplace_back(source);
+}
+
+// At the lowest quality the road is drawn with the plain diffuse shader. A track without a "Road"
+// child leaves the list empty, and RoadQuality then has nothing to change.
+void AddRoadQuality(RaceResource& res, TrackArt& art) {
+    auto* quality = res.gameObject()->AddComponent<RoadQuality>();
+    if (engine::Transform* road = art.transform().Find("Road"))
+        quality->roadRenders = road->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+}  // namespace
+
 void RaceResource::RegisterWithTrackScenes() {
     TrackScenes::Register();
     TrackScenes::SetExtras([](TrackArt& art) {
@@ -86,20 +109,8 @@
         res->cameraFarClippings = art.description.cameraFarClippings;
         res->farClippingFastest = art.description.farClippingFastest;
         res->music = assets::GameSounds::Get().Find(assets::SOUND_RACE_MUSIC);
-        // The wind and the far crowd of the track, heard the same everywhere on it.
-        auto* ambience = engine::GameObject::Create("Ambience");
-        ambience->transform().SetParent(&go->transform(), false);
-        auto* source = ambience->AddComponent<engine::AudioSource>();
-        source->clip = assets::GameSounds::Get().Find(assets::SOUND_TRACK_AMBIENCE);
-        source->loop = true;
-        source->SetVolume(0.35f);
-        res->envSounds.emplace_back(source);
-        // At the lowest quality the road is drawn with the plain diffuse shader.
-        auto* quality = go->AddComponent<RoadQuality>();
-        // A track without a "Road" child leaves the list empty, and RoadQuality then has nothing
-        // to change.
-        if (engine::Transform* road = art.transform().Find("Road"))
-            quality->roadRenders = road->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+        AddAmbience(*res);
+        AddRoadQuality(*res, art);
         // The screen stays on from the first race to the end of the run (the keeper outlives the scene).
         if (!SleepModeManager::instance)
             engine::GameObject::Create("SleepModeManager")->AddComponent<SleepModeManager>();
